The conversion tests promise that default options give the editions' bits, but most of them only check that a bitmap comes back. A new threshold on an already converted picture, a second display size from a kept source, and a picture loaded after another one could all return wrong or stale pixels unnoticed. The auto rotation test looks at four pixels and a count. These results should be checked pixel for pixel, a load after a failed load should be shown to work, and a shown bitmap's size should be checked. No existing check may get weaker.

The central promise of these tests is that `Render` with default options matches `EditionsChain` bit for bit. Only the default-options test holds the conversion to that promise, and it builds a new `Conversion` for every threshold. It therefore exercises only the first render after a load. The interesting state arises later, when the conversion already holds a grey picture.

`NewThresholdsFollowFromTheKeptGreyPictureAlone` covers that later state, but weakly. It renders at 127, checks that the source has been dropped, and then renders at 1, 100 and 254 with nothing more than `has_value()`. The same applies to its second half, where the source is kept and a white picture is rendered at both display sizes.

A concrete case shows the gap. The test picture is 40 columns wide with grey level `x * 6`, so its levels run from 0 to 234. Suppose `Render` returned the bitmap for 127 again whenever the threshold changed. Under the present lines, all three later renders would still have a value and the test would pass. At threshold 1 nearly every column should be lit, while at 127 only about the right half should be, because column 21 has level 126 and column 22 has level 132. Comparing with the chain at threshold 1 makes that fault fail immediately.

The comparison is the same in each of these situations, so I want it in one helper. `ExpectEditionsBits` takes the conversion, the picture it was given, a profile and a threshold. It renders, requires a value, and compares with `EditionsChain`. Its trace names the display width and the threshold, so the default-options test loses no information when its own comparison moves there. An `ASSERT_TRUE` inside the helper leaves only the helper, but the failure is still recorded and the empty optional is never dereferenced.

`EditionsChain` currently takes a width and a height, which its caller in the default-options test unpacks from a profile. Every use I have in mind starts from a profile, so passing the `EditionProfile` itself is simpler and rules out swapped or mismatched sides. The local `width` and `height` keep the body of the function as it is.

I considered writing down expected bitmaps by hand instead of reusing the chain. For the resampled sizes that would mean restating the resampler's arithmetic in the test, and the values would be hard to justify. The chain calls `ResampleSlot`, `RenderGrey` and `RenderThreshold` on a separate store, so it shares no kept state with the conversion under test. Kept state is exactly what these cases are about, which makes the chain a suitable reference here.

A comparison of this kind can pass without proving anything if two thresholds happen to give the same bits. For the threshold test I therefore also require that the chain's result differs from its result at the previous threshold. The sequence after 127 becomes 1, 100, 254, 60 and 127 again, so the threshold moves in both directions and returns to its first value. The closest neighbours are 127 and 100 in value, and the ramp has levels 102, 108, 114, 120 and 126 between them, so even those two differ. In the sequence itself the steps are larger still.

The kept-source case deserves a test of its own. With `set_keep_source(true)`, the conversion has to start again from the loaded picture when the display size changes. If it resampled the 84 x 48 result up to 128 x 64 instead, `has_value()` would still be true, and the white picture used today would hide the error even from someone looking at the pixels. I use the varied `Pattern` at 257 x 33 in both depths and go from 84 to 128 and back to 84, with two thresholds at each size. That picture size is already among the cases of the default-options test as far as I know the suite, so it should bring no new resampling question.

The white picture remains useful for another question: whether a later load really replaces the kept grey picture. I load the ramp, render it, then load a white picture with the same size and depth and render with the same options. Only the pixels tell the two apart, so a cache that compared options alone would return the ramp's bits. I run this with the source dropped and with it kept. In the kept case I also render at 128 x 64, which preserves the sequence that the present test goes through.

The failed-load test stops once `loaded()` is false and `Render` gives nothing. That establishes that the old picture is gone, but not that the object is usable afterwards. A program that lets the user pick another file after an error depends on that, so I load a ramp next, expect `loaded()` to be true, and compare the bits. The existing checks on the status and on the empty state stay where they are.

The auto rotation test has a similar weakness in another form. It checks the lit corner, the opposite corner, the count of 32 and two pixels on one edge. Take tag 6, where the upright picture is 8 x 16 and the block belongs in the top right. The present lines look at (7, 0), (0, 15), (4, 0) and (3, 0). A bitmap with its first row right and the remaining lit pixels scattered anywhere except (0, 15) would pass as long as 32 were lit.

Under the new lines, the expected bitmap for tag 6 has `left` equal to 4 and `top` equal to 0, with a block 4 across and 8 down. Exactly x 4 to 7 on rows 0 to 7 is lit. Comparing the whole bitmap implies each of the old checks: both corners, both edge pixels and the count, since 4 times 8 is 32. So nothing is loosened by replacing them. The JPEG is written at quality 100 with full chroma and contains only black and white, so its coding errors should stay far from the threshold.

Two smaller points belong to the same work. The comment above the rotation test begins with a sentence about building an Exif segment, which describes nothing that follows it, so I drop that sentence and describe the whole-block check instead. In the `ShowBitmap` test, the pixels of the 3 x 2 area are compared, but a picture with extra columns or rows would pass, so I add the width and height.

All of this stays within the tests and relies on calls they already make, together with the `width()` and `height()` accessors of the picture class. What remains an inference is that the conversion behaves as its tests describe in the newly compared states, which I think is very likely given that a new threshold is meant to reuse the grey picture. If one of these comparisons did fail, it would point at a real departure from the editions' output and not at an overly strict test.

@@ -22,7 +22,8 @@
 
 // The editions' chain as it ran before the pipeline: slot 1 resampled and
 // turned grey in place, slot 2 thresholded; lit where slot 2 is white.
-Bitmap EditionsChain(const imaging::Picture& picture, int width, int height, int threshold) {
+Bitmap EditionsChain(const imaging::Picture& picture, const EditionProfile& profile, int threshold) {
+  const int width = profile.DisplayWidth, height = profile.DisplayHeight;
   imaging::ImageStore store;
   store.StorePicture(imaging::kWorkingSlot, imaging::CopyPicture(picture), picture.bits_per_pixel());
   imaging::ResampleSlot(store, imaging::kWorkingSlot, width, height);
@@ -39,6 +40,19 @@
 
 Bgra Pattern(int x, int y) {
   return {(x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * x + 3 * y) % 256, (x * 29 + y * 7) % 256};
+}
+
+// Grey, 6 levels lighter with each column: 0 to 234 over 40 columns.
+Bgra Ramp(int x, int) { return {x * 6, x * 6, x * 6, 255}; }
+
+// Renders `conversion`, which was given `picture`, with the default options of
+// `profile` and compares every bit with the editions' chain.
+void ExpectEditionsBits(Conversion& conversion, const imaging::Picture& picture, const EditionProfile& profile,
+                        int threshold) {
+  SCOPED_TRACE("display width " + std::to_string(profile.DisplayWidth) + ", threshold " + std::to_string(threshold));
+  const auto bitmap = conversion.Render(EditionOptions(profile, threshold));
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(*bitmap, EditionsChain(picture, profile, threshold));
 }
 
 TEST(ConversionTest, DefaultOptionsGiveTheEditionsBitsForEverySizeAndDepth) {
@@ -55,32 +69,60 @@
       for (int threshold : {1, 60, 127, 200, 254}) {
         Conversion conversion;
         conversion.LoadPicture(imaging::CopyPicture(*picture));
-        auto bitmap = conversion.Render(EditionOptions(*profile, threshold));
-        ASSERT_TRUE(bitmap.has_value());
-        EXPECT_EQ(*bitmap, EditionsChain(*picture, profile->DisplayWidth, profile->DisplayHeight, threshold))
-            << threshold;
+        ExpectEditionsBits(conversion, *picture, *profile, threshold);
       }
     }
   }
 }
 
 TEST(ConversionTest, NewThresholdsFollowFromTheKeptGreyPictureAlone) {
+  const auto ramp = MakePicture(40, 20, 24, Ramp);
   Conversion conversion;
-  conversion.LoadPicture(MakePicture(40, 20, 24, [](int x, int) { return Bgra{x * 6, x * 6, x * 6, 255}; }));
-  auto first = conversion.Render(EditionOptions(kProfile84x48, 127));
-  ASSERT_TRUE(first.has_value());
+  conversion.LoadPicture(imaging::CopyPicture(*ramp));
+  ExpectEditionsBits(conversion, *ramp, kProfile84x48, 127);
   EXPECT_EQ(conversion.source(0), nullptr) << "the loaded picture is dropped once its grey picture is made";
-  for (int threshold : {1, 100, 254}) {
-    auto again = conversion.Render(EditionOptions(kProfile84x48, threshold));
-    ASSERT_TRUE(again.has_value());
+  // Down, up and back to the first threshold. Each must light other pixels than
+  // the one before it, or a stale bitmap would pass for the right one.
+  int before = 127;
+  for (int threshold : {1, 100, 254, 60, 127}) {
+    ExpectEditionsBits(conversion, *ramp, kProfile84x48, threshold);
+    EXPECT_FALSE(EditionsChain(*ramp, kProfile84x48, threshold) == EditionsChain(*ramp, kProfile84x48, before))
+        << "thresholds " << before << " and " << threshold << " give the same bits";
+    before = threshold;
   }
   // Other picture options need the dropped picture.
   EXPECT_FALSE(conversion.Render(EditionOptions(kProfile128x64, 127)).has_value());
-
-  conversion.set_keep_source(true);
-  conversion.LoadPicture(MakePicture(40, 20, 24, [](int, int) { return Bgra{255, 255, 255, 255}; }));
-  EXPECT_TRUE(conversion.Render(EditionOptions(kProfile84x48, 127)).has_value());
-  EXPECT_TRUE(conversion.Render(EditionOptions(kProfile128x64, 127)).has_value());
+}
+
+// With the source kept, a change of size starts again from the picture as it
+// was loaded, not from one already resampled.
+TEST(ConversionTest, AKeptSourceGivesTheEditionsBitsForEachSizeInTurn) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const auto picture = MakePicture(257, 33, depth, Pattern);
+    Conversion conversion;
+    conversion.set_keep_source(true);
+    conversion.LoadPicture(imaging::CopyPicture(*picture));
+    for (const EditionProfile* profile : {&kProfile84x48, &kProfile128x64, &kProfile84x48}) {
+      for (int threshold : {127, 60}) ExpectEditionsBits(conversion, *picture, *profile, threshold);
+    }
+  }
+}
+
+TEST(ConversionTest, APictureLoadedLaterReplacesTheKeptGreyPicture) {
+  const auto ramp = MakePicture(40, 20, 24, Ramp);
+  const auto white = MakePicture(40, 20, 24, [](int, int) { return Bgra{255, 255, 255, 255}; });
+  for (bool keep_source : {false, true}) {
+    SCOPED_TRACE(keep_source ? "source kept" : "source dropped");
+    Conversion conversion;
+    conversion.LoadPicture(imaging::CopyPicture(*ramp));
+    ExpectEditionsBits(conversion, *ramp, kProfile84x48, 127);
+    conversion.set_keep_source(keep_source);
+    // Size, depth and options are those of the ramp: only the pixels differ.
+    conversion.LoadPicture(imaging::CopyPicture(*white));
+    ExpectEditionsBits(conversion, *white, kProfile84x48, 127);
+    if (keep_source) ExpectEditionsBits(conversion, *white, kProfile128x64, 127);
+  }
 }
 
 TEST(ConversionTest, AFailedLoadDropsThePictureBeforeAndSaysWhy) {
@@ -92,6 +134,12 @@
   EXPECT_EQ(status.problem, imaging::LoadProblem::kCannotOpen);
   EXPECT_FALSE(conversion.loaded());
   EXPECT_FALSE(conversion.Render(EditionOptions(kProfile128x64, 127)).has_value());
+
+  // The failure does not stick: the next picture converts as a first one does.
+  const auto next = MakePicture(40, 20, 24, Ramp);
+  conversion.LoadPicture(imaging::CopyPicture(*next));
+  EXPECT_TRUE(conversion.loaded());
+  ExpectEditionsBits(conversion, *next, kProfile128x64, 127);
 }
 
 TEST(ConversionTest, ShowBitmapMakesAPureBlackAndWhitePicture) {
@@ -102,6 +150,8 @@
   const imaging::Picture* shown = conversion.ShowBitmap(bitmap);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->bits_per_pixel(), 24);
+  EXPECT_EQ(shown->width(), 3);
+  EXPECT_EQ(shown->height(), 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const int level = bitmap.Lit(x, y) ? 255 : 0;
@@ -117,9 +167,9 @@
 // A 16 x 8 picture as stored: white in its top-left 8 x 4 corner, black elsewhere.
 bool StoredWhite(int x, int y) { return x < 8 && y < 4; }
 
-// An Exif APP1 segment holding only the orientation, little-endian.
 // Auto rotation takes every orientation of a JPEG (Exif) and a TIFF (its tag)
-// upright: the stored top-left corner lands where the tag's wording puts it.
+// upright: the stored white block lands whole in the corner where the tag's
+// wording puts the stored top-left corner, and nothing else is lit.
 TEST(ConversionTest, AutoRotationTurnsEveryOrientationUpright) {
   testing::TempDir dir;
   struct Corner {
@@ -159,17 +209,16 @@
       options.picture.auto_orientation = true;
       auto bitmap = conversion.Render(options);
       ASSERT_TRUE(bitmap.has_value());
+      // The lit block is 8 wide and 4 tall as stored: 4 wide and 8 tall when sideways.
       const Corner c = kCorner[tag];
-      const int x = c.right ? width - 1 : 0, y = c.bottom ? height - 1 : 0;
-      EXPECT_TRUE(bitmap->Lit(x, y));
-      EXPECT_FALSE(bitmap->Lit(width - 1 - x, height - 1 - y));
-      // The lit block is 8 wide and 4 tall as stored: 4 wide and 8 tall when sideways.
-      int lit = 0;
-      for (std::uint8_t p : bitmap->pixels()) lit += p;
-      EXPECT_EQ(lit, 32);
-      const int across = sideways ? 4 : 8;
-      EXPECT_TRUE(bitmap->Lit(c.right ? width - across : across - 1, y));
-      EXPECT_FALSE(bitmap->Lit(c.right ? width - across - 1 : across, y));
+      const int across = sideways ? 4 : 8, down = sideways ? 8 : 4;
+      const int left = c.right ? width - across : 0, top = c.bottom ? height - down : 0;
+      Bitmap expected(width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+          expected.Set(x, y, x >= left && x < left + across && y >= top && y < top + down);
+      }
+      EXPECT_EQ(*bitmap, expected);
     }
   }
 }
